The boot monitor handles a board it cannot set up as described badly. With less RAM than its own 16 MiB area, or a spin table outside RAM, it carries on and works on addresses beyond memory. A version text, an environment or a `linux,bdinfo` property that is too long is shortened silently. On a crash-kernel start, an unusable device-tree address, spin table or core count also goes unmentioned.

Impossible boards should stop before RAM is written, with a message giving the offending values, including where the device tree does not fit. The other cases should be reported on stderr and continue with today's results.

The boot monitor trusts the board description almost everywhere. The one thing it refuses is a device tree that would run into its own area, where it prints a line and aborts. Every other impossible or oversized value is either used as it stands or quietly reduced. Whoever writes a board description then has to work out from a crash, or from a kernel that behaves strangely, which field was wrong.

The worst case is the RAM size. `area` is `desc_.ram_size - MONITOR_AREA` in `u32` arithmetic, and nothing compares the two first. A board with 8 MiB has `ram_size` 0x800000, so `area` wraps to 0xff800000, and the `memset` of 0x1a000 bytes goes to that offset from `ram_`. The process most likely dies there, long before the existing device-tree check could say anything. With the new lines the same board stops with "8388608 bytes of RAM do not hold its area of 16777216 bytes".

The spin table is the second such case. `bi.spin_table` replaces the monitor's own place whenever it is non-zero, and the value becomes `spin_phys_` with no look at whether it lies in RAM. On a 512 MiB board, 0x20000000 is the first address past memory. Today it is accepted; after the change `is_ram` rejects it and the message gives the table's address, the core count and the end of RAM. The crash-kernel path already makes a similar test on the address it reads back, so it makes sense for the ordinary start to make one too.

I check the length for all the entries the description asks for, 0x20 bytes per core, in 64-bit arithmetic. If `bi.ncpus` is 0 there are no entries, so I leave such a board alone even with an odd address: it asks for nothing to be placed there. The monitor's own place goes through the same condition, which it meets for any sensible core count because it lies 0x19000 into the area.

The device-tree check is right in substance but comes late, after the block, the texts and the spin entries are already laid out. It also reports only the size needed, not the two addresses that decide the matter. I move the sum and the comparison into a helper that runs with the other checks, before the `memset`. The wording up to "does not fit below its area" stays as it is, in case something matches on it, and the start of the tree and of the area follow it. For a 24 MiB board these are 0xc00000 and 0x800000, which makes the reason obvious at a glance.

Not every problem deserves an abort. Texts that are too long are cut today and the boot goes on, and a test may well rely on a board starting that way. An environment of 9000 bytes has 8192 bytes copied and the rest dropped without a word. I keep those bytes exactly and add a line on stderr: "the environment of 9000 bytes is cut to 8192". So the rule is that the monitor aborts only when it would otherwise write outside memory or over its own area, and reports and continues when it has a usable, if reduced, result.

The environment's length field is left alone. When `bi.env_len` is 0 it takes `bi.env.size()`, so for the 9000-byte example it still reads 9000 although 8192 bytes are there. One could argue for changing that, but the field is part of what the kernel is handed, and the aim here is to report the shortening rather than to alter the block. The message makes the mismatch easy to understand for anyone who meets it.

The version text needs a little care, because the present code copies the terminating NUL and then forces the last byte of its 0x1000 bytes to zero. I give the helper 0xfff bytes of room and copy only the characters. The area has just been zeroed over 0x1a000 bytes, which covers this text's place at 0x1000, so the NUL is already there. A text of 4095 characters fits whole under both versions. One of 4096 loses its last character under both, and now that is reported.

The `linux,bdinfo` property is limited to 8 cells by `std::min`. A description with `prop_cells` 12 gets 8 cells, the last of them holding `area`, and nobody is told. I keep that result and report both numbers. The special case for fewer than 1 cell disappears, because `prop_cells` is unsigned and the minimum of 0 and 8 is 0 anyway.

On the crash-kernel path the values come from memory and from the registers the first kernel left, so they can be wrong without any mistake in the description. An unusable spin table sets `ncpus` to 0 today, and a count above `NR_CORES` is reduced, both silently. The results stay the same, but each case now gets a message. I report the spin table only if the stored core count is non-zero, since a block that counts no cores has nothing to put back.

The device tree of that path is whatever address is in `came_up_.r3`, returned unchecked. I look at whether its header lies in RAM and, if so, let `fdt_check_header` judge it. A failure is only reported, because the caller should still get the address it gets today, and how a crash kernel copes with a bad tree may be exactly what someone wants to observe. The function comes from libfdt, which this code already builds its tree with, so it needs no new dependency. The test for the header being in RAM comes first, so that the check never reads outside memory.

For the reporting itself I considered writing an `fprintf` at each place, as the present check does. With this many messages the prefix and the `abort` would be repeated and could drift apart. Two small variadic functions, one that returns and one that does not, share one formatter and write a whole line in a single call. The `gnu::format` attribute keeps the compiler checking the arguments against the format strings. I do not use `fdt::check` for this, because it takes a libfdt error and a name, and would have no place for the sizes and addresses that matter here.

Callers see no difference for a board that fits. `boot_monitor()` returns the same address, the block and the tree hold the same bytes, and nothing new is printed. The kernel's start passes the returned address straight on, and tests add it to `ram()`, so keeping the return value in the reported cases matters as much as the messages do.

Tests should pin both sides of each limit. Death tests fit an 8 MiB board, a spin table at the end of RAM, and a board whose area starts below the end of the tree's buffer, each matching the values in the message. An environment of exactly 0x2000 bytes should print nothing, while one more byte should print the line and still leave the first 0x2000 bytes in place. For the crash path, a stored core count of 3 should be reported and still set up two cores, and a stored count of 0 should stay quiet about the spin table.

@@ -3,9 +3,11 @@
 // with: the CPUs, the memory, /chosen and a node for each block of the board's
 // table that has one.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "hw/board_map.h"
 #include "hw/fdt_build.h"
@@ -23,6 +25,59 @@
 constexpr u32 FDT_FIXED = 0x10000;  // room for the nodes whose size does not depend on the description
 constexpr u32 FDT_PER_CPU = 0x100;
 constexpr u32 MONITOR_AREA = 16u << 20;  // the monitor keeps the top 16 MiB
+constexpr u32 BVER_ROOM = 0x1000;        // the version text with its NUL
+constexpr u32 ENV_ROOM = 0x2000;
+constexpr unsigned BDINFO_CELLS = 8;  // the most cells "linux,bdinfo" is written with
+
+// One line on stderr, in the monitor's name.
+[[gnu::format(printf, 1, 0)]] void report(const char *fmt, va_list ap) {
+  char text[256];
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  std::fprintf(stderr, "hw: boot monitor: %s\n", text);
+}
+
+// Something the monitor cannot take as it was given: it says so and goes on
+// with what it can use.
+[[gnu::format(printf, 1, 2)]] void complain(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  report(fmt, ap);
+  va_end(ap);
+}
+
+// A board the monitor cannot set up at all: a fault of its description, not
+// of the kernel.
+[[noreturn, gnu::format(printf, 1, 2)]] void fault(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  report(fmt, ap);
+  va_end(ap);
+  std::abort();
+}
+
+// Where the monitor's area starts.
+u32 monitor_area(u32 ram_size) {
+  if (ram_size < MONITOR_AREA)
+    fault("%u bytes of RAM do not hold its area of %u bytes", ram_size, MONITOR_AREA);
+  return ram_size - MONITOR_AREA;
+}
+
+// The size of the device tree's buffer, by what goes in it: the fixed nodes,
+// the CPU nodes and the description's strings. It has to end below the area.
+u64 tree_room(const BoardDesc &desc, u32 area) {
+  const u64 room = FDT_FIXED + (u64)desc.bdinfo.ncpus * FDT_PER_CPU + desc.bootargs.size() + desc.model.size() +
+                   desc.root_compatible.size();
+  if (FDT_PHYS + room > area)
+    fault("a device tree of up to %llu bytes does not fit below its area: the tree starts at 0x%x, the area at 0x%x",
+          (unsigned long long)room, FDT_PHYS, area);
+  return room;
+}
+
+// Copies a text of the description, without a NUL, as far as its room goes.
+void copy_text(u8 *to, const char *what, const std::string &text, size_t room) {
+  if (text.size() > room) complain("%s of %zu bytes is cut to %zu", what, text.size(), room);
+  std::memcpy(to, text.data(), std::min<size_t>(text.size(), room));
+}
 
 // A block's node: its name with the reg's address, compatible, reg,
 // cell-index and interrupts from its row, then what the row adds. base is
@@ -68,33 +123,52 @@
     // The monitor's own block is where it left it; the second core goes back
     // to its hold-off loop and the PCI functions get their BARs again (the
     // device models start from their reset state here).
-    const u32 area = desc_.ram_size - MONITOR_AREA;
+    const u32 area = monitor_area(desc_.ram_size);
     fdt_phys_ = came_up_.r3;
+    // A bad tree is the crash kernel's to cope with; it is only told here.
+    if (!is_ram(fdt_phys_, sizeof(fdt_header)))
+      complain("the crash kernel's device tree at 0x%x (r3) is not in RAM", fdt_phys_);
+    else if (int err = fdt_check_header(ram_ + fdt_phys_))
+      complain("the crash kernel's r3, 0x%x, is not the address of a device tree (libfdt error %d)", fdt_phys_, err);
     bdinfo_phys_ = area;
     spin_phys_ = get_be32(ram_ + area + bdinfo::SPIN_TABLE);
     u32 ncpus = get_be32(ram_ + area + bdinfo::NCPUS);
-    if (!spin_phys_ || !is_ram(spin_phys_, 0x20 * NR_CORES)) ncpus = 0;
-    monitor_hardware(spin_phys_, ncpus < NR_CORES ? ncpus : NR_CORES);
+    if (ncpus && (!spin_phys_ || !is_ram(spin_phys_, 0x20 * NR_CORES))) {
+      complain("the block at 0x%x left for the crash kernel has no usable spin table (0x%x): no core is put back on it",
+               area, spin_phys_);
+      ncpus = 0;
+    } else if (ncpus > NR_CORES) {
+      complain("the block at 0x%x left for the crash kernel counts %u cores: only %u are set up", area, ncpus,
+               NR_CORES);
+      ncpus = NR_CORES;
+    }
+    monitor_hardware(spin_phys_, ncpus);
     if (desc_.handed_over) desc_.handed_over(*this);
     return fdt_phys_;
   }
-  const u32 area = desc_.ram_size - MONITOR_AREA;
+  // Whether the board can be set up at all is settled before RAM is written.
+  const u32 area = monitor_area(desc_.ram_size);
+  const u64 fdt_room = tree_room(desc_, area);
+  const u32 spin_pa = bi.spin_table ? bi.spin_table : area + 0x19000;
+  if (bi.ncpus && !is_ram(spin_pa, 0x20 * (u64)bi.ncpus))
+    fault("the spin table at 0x%x for %u cores is not in RAM, which ends at 0x%x", spin_pa, bi.ncpus,
+          desc_.ram_size);
+
   u8 *blk = ram_ + area;
   std::memset(blk, 0, 0x1a000);
   bdinfo_phys_ = area;
 
   const u32 bver_pa = area + 0x1000, env_pa = area + 0x2000, log_pa = area + 0x4000,
-            post_pa = area + 0x18000, spin_pa = bi.spin_table ? bi.spin_table : area + 0x19000;
+            post_pa = area + 0x18000;
   spin_phys_ = spin_pa;
   put_be32(blk + bdinfo::CCSRBAR, desc_.ccsrbar);
   put_be16(blk + bdinfo::VERSION, bi.version);
   put_be32(blk + bdinfo::OMBEL_START, bi.place_region ? area : bi.ombel_start);
   put_be32(blk + bdinfo::OMBEL_END, bi.place_region ? desc_.ram_size : bi.ombel_end);
-  std::memcpy(ram_ + bver_pa, bi.monitor_version.c_str(),
-              std::min<size_t>(bi.monitor_version.size() + 1, 0x1000));
-  ram_[bver_pa + 0xfff] = 0;
+  // The area was zeroed, so the version text's NUL is there already.
+  copy_text(ram_ + bver_pa, "the monitor's version text", bi.monitor_version, BVER_ROOM - 1);
   put_be32(blk + bdinfo::BVER, bver_pa);
-  std::memcpy(ram_ + env_pa, bi.env.data(), std::min<size_t>(bi.env.size(), 0x2000));
+  copy_text(ram_ + env_pa, "the environment", bi.env, ENV_ROOM);
   put_be32(blk + bdinfo::ENV, env_pa);
   put_be32(blk + bdinfo::ENV_LEN, bi.env_len ? bi.env_len : (u32)bi.env.size());
   if (bi.console_log) {
@@ -115,15 +189,7 @@
   if (bi.board_word) std::memcpy(blk + bdinfo::BDVERS + 4, "RP-BOARD", 8);
   monitor_hardware(spin_pa, bi.ncpus);
 
-  // The flattened device tree, in a buffer sized to what goes in it: the fixed
-  // nodes, the CPU nodes and the description's strings.
-  const u64 fdt_room = FDT_FIXED + (u64)bi.ncpus * FDT_PER_CPU + desc_.bootargs.size() + desc_.model.size() +
-                       desc_.root_compatible.size();
-  if (FDT_PHYS + fdt_room > area) {
-    std::fprintf(stderr, "hw: boot monitor: a device tree of up to %llu bytes does not fit below its area\n",
-                 (unsigned long long)fdt_room);
-    std::abort();
-  }
+  // The flattened device tree, in the buffer that was checked to fit.
   void *fdt = ram_ + FDT_PHYS;
   fdt::check(fdt_create(fdt, (int)fdt_room), "create");
   // The spin table stays the monitor's while the second core spins on it.
@@ -161,8 +227,10 @@
 
   fdt::check(fdt_begin_node(fdt, "chosen"), "chosen");
   if (bi.present) {
-    u32 cells[8];
-    unsigned n = bi.prop_cells < 1 ? 0 : std::min(bi.prop_cells, 8u);
+    u32 cells[BDINFO_CELLS];
+    const unsigned n = std::min(bi.prop_cells, BDINFO_CELLS);
+    if (n < bi.prop_cells)
+      complain("a \"linux,bdinfo\" property of %u cells is written with %u", bi.prop_cells, n);
     for (unsigned i = 0; i < n; i++) put_be32(&cells[i], i + 1 == n ? area : 0xdead0000u + i);
     fdt::check(fdt_property(fdt, "linux,bdinfo", cells, n * 4), "linux,bdinfo");
   }
